The panel's pivot search in the blocked Bunch-Kaufman factorization uses vector instructions only on AVX-512 processors. A machine with AVX2 but no AVX-512 finds the largest magnitude of a column one entry at a time, and the row that holds it is looked up entry by entry on every processor. Both scans run over whole columns while the panel is factored. They should use AVX2 wherever the engine's AVX2 kernels are in use. Pivot choices must stay exactly as they are, including ties and columns that contain NaNs, and the portable setting must stay free of vector code.

LargestMagnitude has two versions today. It takes LargestMagnitudeAvx512 when UsesAvx512() is true and LargestMagnitudePortable otherwise, so a processor with AVX2 alone lands in a loop that calls std::fmax once per entry. std::fmax has to leave NaNs out, and that rule makes the loop hard for a compiler to vectorise under strict floating-point semantics. The intermediate case, a processor with eight float lanes, is simply missing from the dispatch.

The second scan is in the panel loop. After colmax is known, a while loop increments imax until std::fabs(colK[imax]) equals colmax. It exits early on data, so it is probably scalar in every build, and it costs up to k comparisons per column even on an AVX-512 machine. Speeding up the maximum alone would leave this loop as the slower half of the same search, so I treat the two together.

The obvious alternative is to put SORVAN_WIDE_CLONES on the portable function, as SubtractColumns does. That works for plain arithmetic loops, but here the body is std::fmax with its NaN rule, and the lookup has a data-dependent exit; I would not count on either being vectorised. The cloned version is also picked from the processor's features at load time, so it would ignore SORVAN_SIMD, whereas LargestMagnitude already goes through a run-time query. Intrinsics behind UsesAvx2Fma() follow the convention that LargestMagnitudeAvx512 sets. I considered computing the maximum and its index in one pass, but keeping the first index among ties needs extra bookkeeping per lane, and the separate lookup usually stops before the end of the column.

For the maximum, the operand order matters. _mm256_max_ps returns its second operand when either one is a NaN, so the accumulator has to be the second argument, exactly as in the AVX-512 code. The accumulator starts at zero and therefore never becomes a NaN itself, which also makes std::max_element over the stored lanes safe. The entries past the last full group of eight go through std::fmax, which follows the same rule. A count of zero skips both loops and returns 0, as now.

For the lookup, I compare magnitudes with _CMP_EQ_OQ, which is false for a NaN, just as the scalar loop steps past a NaN because it differs from colmax. The lowest set bit of the movemask is the first matching entry in the group, so the first row still wins a tie. The call stays under the colmax > 0.0f condition, so a match always exists among the k entries. I still bound the scans by count, so that the helper is safe on its own terms.

Take ten entries 1, -3, NaN, 2, 0, 3, -1, 0.5, -4, 2. The portable loop gives 4 today. With AVX2, the first eight entries leave lanes 1, 3, 0, 2, 0, 3, 1, 0.5, whose largest is 3, and the two remaining entries raise it to 4. The lookup finds no match in the first group and returns 8 from the tail, which is where the present while loop stops.

With only the first eight of those entries, the maximum is 3 and it occurs at indices 1 and 5. The present loop stops at 1. The vector comparison yields a mask with bits 1 and 5 set, and counting its trailing zeros gives 1 as well. This is the case that would break if the highest bit were taken by mistake, and a different imax would change the pivot record.

The helpers are local to the file, so a test has to go through BlockedBunchKaufmanFactorInPlace. The useful cases are columns with equal largest magnitudes of opposite sign, and orders that are not multiples of eight so that the tail is exercised. Runs with SORVAN_SIMD set to "avx2" and to "avx512" should agree bit for bit in factor and pivots. I would not demand that against "portable", because the fused multiply-adds of the AVX2 tile kernels probably round differently there. The comment on the portable function speaks of a single vector version, so it needs the plural.

@@ -56,10 +56,24 @@
 
 // The largest |v[i]|, i < count, 0 when count is 0; NaNs left out, as by
 // std::fmax. (The largest is exact whatever the order, so the vector
-// version gives the same value.)
+// versions give the same value.)
 float LargestMagnitudePortable(int count, const float* v) {
   float largest = 0.0f;
   for (int i = 0; i < count; ++i) largest = std::fmax(largest, std::fabs(v[i]));
+  return largest;
+}
+
+__attribute__((target("avx2"))) float LargestMagnitudeAvx2(int count, const float* v) {
+  // max(x, acc) gives acc when x is a NaN.
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 acc = _mm256_setzero_ps();
+  int i = 0;
+  for (; i + 8 <= count; i += 8)
+    acc = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(v + i)), acc);
+  float lanes[8];
+  _mm256_storeu_ps(lanes, acc);
+  float largest = *std::max_element(lanes, lanes + 8);
+  for (; i < count; ++i) largest = std::fmax(largest, std::fabs(v[i]));
   return largest;
 }
 
@@ -79,7 +93,30 @@
 }
 
 float LargestMagnitude(int count, const float* v) {
-  return UsesAvx512() ? LargestMagnitudeAvx512(count, v) : LargestMagnitudePortable(count, v);
+  if (UsesAvx512()) return LargestMagnitudeAvx512(count, v);
+  return UsesAvx2Fma() ? LargestMagnitudeAvx2(count, v) : LargestMagnitudePortable(count, v);
+}
+
+__attribute__((target("avx2"))) int FirstOfMagnitudeAvx2(int count, const float* v,
+                                                         float magnitude) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 wanted = _mm256_set1_ps(magnitude);
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 entries = _mm256_andnot_ps(sign, _mm256_loadu_ps(v + i));
+    const int hits = _mm256_movemask_ps(_mm256_cmp_ps(entries, wanted, _CMP_EQ_OQ));
+    if (hits != 0) return i + __builtin_ctz(static_cast<unsigned>(hits));
+  }
+  while (i < count && std::fabs(v[i]) != magnitude) ++i;
+  return i;
+}
+
+// The first i < count with |v[i]| == magnitude, count when there is none.
+int FirstOfMagnitude(int count, const float* v, float magnitude) {
+  if (UsesAvx2Fma()) return FirstOfMagnitudeAvx2(count, v, magnitude);
+  int i = 0;
+  while (i < count && std::fabs(v[i]) != magnitude) ++i;
+  return i;
 }
 
 }  // namespace
@@ -144,8 +181,7 @@
       const float absakk = std::fabs(colK[k]);
       // The largest off-diagonal entry and the first row that holds it.
       const float colmax = LargestMagnitude(k, colK.data());
-      if (colmax > 0.0f)
-        while (std::fabs(colK[imax]) != colmax) ++imax;
+      if (colmax > 0.0f) imax = FirstOfMagnitude(k, colK.data(), colmax);
       if (std::fmax(absakk, colmax) == 0.0f) {
         if (firstSingular == 0) firstSingular = k + 1;
         for (int i = 0; i <= k; ++i) A(i, k) = colK[i];
